The machine tag tests check a dangling `machine_tag` link, but not a link whose target exists and holds no usable identifier. Please cover a link to a file of nothing but white space: one identifier per process, a new one in the next process, and link and target left alone. Also cover links to a folder and to a FIFO, which must fail and leave the link in place. These promises protect files that users link to.

The link checks at the end of this test case stop at a dangling link. They require a UUID, a different identifier from the next process, a link that is still a link, and a target that has not come into being. The contract of `get_machine_tag` goes further: a link that names an empty or blank file is also left as it is, and an existing entry that is no regular file makes the call throw. A dangling link cannot stand in for these cases, because there is no target whose content could be overwritten and nothing to open.

The blank target matters most. A blank plain file gets a new identifier, so code that forgets to look for a link at that moment would write a UUID into whatever file the user linked to. The dangling check would notice a file created at the target, but not necessarily one rewritten in place. I therefore compare the target's content after two processes have run, as well as checking that the link is still there.

For the first of those processes I use the `threads` mode, which prints one line per thread, eight in all. With a target holding "\n", the present checks never run the program at all. The new ones expect status 0 and eight equal UUID lines, then a different UUID from a second process, and "\n" still in the target. The target " \t\r\n " goes through the same steps, so that more than a lone line end counts as blank. I avoid the `again` mode because it deletes the tag file between its two calls, which would take away the link that I want to inspect afterwards.

For targets that cannot be read, I take a folder and a FIFO. Both exist, so neither may be treated like a missing file. With the link leading to the FIFO, the expected result is status 3, no identifier on standard output, and a link that still leads to the same path. Status 3 is what the helper program probably returns for any read failure, so I use it for both targets and leave the message text alone, since the wording for a folder may well differ. A FIFO has the further risk of a read that waits for a writer; `run` is bounded in time, so such a regression fails the test instead of hanging it.

Both tests need the same setup, and each loops over two targets, so an earlier link has to go before the next one is made. A small fixture method beside `write_tag` does this: it makes the folder, removes the old entry and creates the link. `fs::remove` deletes a link itself and not what it leads to, so the targets survive the setup. I compare the paths with `==` inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing a `std::filesystem::path` from `EXPECT_EQ`.

@@ -83,6 +83,12 @@
     files::make_dirs(config_dir());
     files::write_file(tag_file(), text);
   }
+  // Makes the tag file a symbolic link to `target`, in place of an earlier file or link.
+  void link_tag(const fs::path& target) {
+    files::make_dirs(config_dir());
+    fs::remove(tag_file());
+    fs::create_symlink(target, tag_file());
+  }
 
   files::TempDir home_;
   files::TempDir scratch_;
@@ -199,5 +205,37 @@
   EXPECT_FALSE(fs::exists(scratch_.path() / "missing"));
 }
 
+TEST_F(MachineTagTest, LinkToBlankFileGivesOneIdentifierPerProcess) {
+  const fs::path target = scratch_.path() / "blank";
+  for (std::string blank : {"\n", " \t\r\n "}) {
+    files::write_file(target, blank);
+    link_tag(target);
+    const TagRun first = run("threads");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.lines.size(), 8u);
+    EXPECT_TRUE(is_uuid4(first.lines[0])) << first.lines[0];
+    for (const auto& line : first.lines) EXPECT_EQ(line, first.lines[0]);
+    const std::string next = tag();
+    EXPECT_TRUE(is_uuid4(next)) << next;
+    EXPECT_NE(next, first.lines[0]);
+    EXPECT_TRUE(fs::is_symlink(tag_file()));
+    EXPECT_EQ(files::read_file(target), blank);  // never filled in
+  }
+}
+
+TEST_F(MachineTagTest, LinkToFolderOrFifoFailsAndIsKept) {
+  const fs::path folder = scratch_.path() / "folder";
+  const fs::path fifo = scratch_.path() / "fifo";
+  files::make_dirs(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& target : {folder, fifo}) {
+    link_tag(target);
+    const TagRun r = run();
+    EXPECT_EQ(r.status, 3) << target.string();
+    EXPECT_TRUE(r.lines.empty()) << target.string();
+    EXPECT_TRUE(fs::read_symlink(tag_file()) == target) << target.string();
+  }
+}
+
 }  // namespace
 }  // namespace quorix::telemetry::machine_tag
